The headless tests check that a publishing run calls its publisher once. They ignore what that publisher is given, so a run that handed over no pages, the wrong server settings or an unreadable password would still pass.

Please cover the hand-over in `--generate` runs:
- the generated pages, present on disk when publishing starts
- the html directory, host, user, password and remote directory
- the knowledge base with its connection mode

Also check that the publisher is left alone when the ftp setting is no, and when the pages cannot be written. The existing checks must stay.

The test double `AnsweringPublisher` stands in for the real publisher in the headless runs. Its `PublishSite` leaves the `RunValues` parameter unnamed, so whatever the run puts there is dropped. The double increments `calls_`, checks that nobody can be asked for a password, shows one status line and returns the answer it was made with. The only thing that reaches the test from inside `PublishSite`, apart from the status line and the answer, is a counter.

That leaves a real gap, because `RunValues` is the contract between generating and publishing. It carries the html directory, the remote directory, the host, the user, the password and the list of pages to send. If the run called the publisher with an empty page list, `calls` would still be 1 and the double would still answer true, so `QCOMPARE(calls, 1)` would hold. On a real server, such a run would publish nothing and still report success.

The double should therefore note what it was given, and the test should look at the notes after the run. The run owns the publisher, so the publisher cannot be asked once the run has ended. The existing counter already solves this with a reference to a variable of the test. I keep that arrangement and widen the variable from an `int` to a small struct, `Handover`, with the call count as its first member.

I could write a second publisher class for recording and leave this one alone. Both classes would then need the same password check, status line and answer, and the existing test would still ignore the values. One double that always records is simpler, and the existing test only has to read `handed.calls` where it read `calls`. Its expectation of exactly one call stays the same.

The moment of recording matters. The notes have to be taken at the start of `PublishSite`, before the early return for a password that was given, just as the counter is today. The check that the pages exist has to happen there too. A file that is present after the run proves little, since it could have been written after publishing began. So the double looks up each listed name under `strHtmlDir` and collects the ones without a file in `missingPages`.

The knowledge base comes by another route. `SitePublisher` has a virtual `UseKnowledgeBase`, which the run calls just before `PublishSite` for a publisher that keeps settings of its own there. The default does nothing, and the double does not override it, so today nothing here would show it if that call disappeared. I override it and read the connection settings from the database handed over. That shows more than a call being made, because the database has to be open and has to be the right one.

I do not want to assume that `UseKnowledgeBase` is called exactly once, since an additional earlier call would be harmless. The double therefore keeps the mode in a member of its own and copies it into the notes when `PublishSite` starts. If the knowledge base came too late or not at all, the copied text would be empty and the comparison would fail. If the settings could not be read, the text would be the failure's message, which then appears in the test report.

Two rows are enough for the values. The first stores the password `Zeer-geheim-99` through `PasswordVault::Protect`, the remote directory `\www` and a connection row with passive mode. The publisher should then get `Zeer-geheim-99` in the clear, `\www\` and `passief`. The second row has no password, the directory `\www\` and no connection row. It should give an empty password, the same `\www\` and `actief`, because a missing row means active mode.

With the present lines, a run that passed `\www` on without its closing backslash would go unnoticed, since `PublishSite` never looks at `strFtpDir`. With the new lines, `handed.ftpDir` would be `\www` and the comparison with `\www\` would fail. The second row guards the opposite mistake, where a backslash is added to a directory that already ends in one.

For the pages I check that the list contains `qen1.html` and `index.html`, and I do not compare the whole list. The fixture has one application with one problem, so these two pages must be there. The order and the names of any other pages are not what this test is about, and fixing them here would make it fail for unrelated changes in generation. The html directory is compared by its canonical path, because `strHtmlDir` always ends in a separator and the fixture's `HtmlDir` does not.

The protected password needs a key file, and that must not be made among the user's own files. The test therefore points `PasswordVault` at a temporary directory before it calls `Protect`. It sets the directory back directly after the run and before the first comparison. `QCOMPARE` returns from the function when it fails, so a reset at the very end would be skipped by a failing check.

The opposite case also deserves a test, which is a run that must leave the publisher alone. With ftp set to no, the run should write its pages, report its normal status lines, exit with 0 and make no call to `PublishSite`. With ftp set to yes but the html directory removed, writing the pages fails. The run should then exit with 1, put one line on standard error and again make no call, since there is nothing whole to publish.

In both of those rows the factory is supplied, which is what gives the check its meaning. Without a factory there would be no publisher to call, and a count of 0 would prove nothing. I check the count of `PublishSite` calls and say nothing about whether the factory itself was used, because making a publisher without using it does no harm. A small function, `AnsweringFactory`, builds the factory for both new tests. The existing test keeps its own lambda, because that one also notes the program directory and the program file name.

These expectations should hold for the program as it stands, since they restate what `RunValues` and `SitePublisher` promise to a publisher. No production code has to change. The one thing I infer is that a first run without its html directory fails in the same way as a later one, which is probably so because the page has to be written in either case. For that row I therefore check only the exit status, the single error line and the missing call, and leave the wording of the message open.

@@ -22,15 +22,46 @@
     return RunHeadlessOutcome(programDir, arguments, factory);
 }
 
-// Publishes nothing: it counts the call, shows one status line and gives the answer it was made
-// with, so a test can choose success or failure without a server.
+// What the publisher had been given when publishing began.
+struct Handover {
+    int calls = 0;  // of PublishSite
+    QString htmlDir;
+    QString ftpDir;
+    QString host;
+    QString user;
+    QString password;
+    QStringList pages;
+    QStringList missingPages;  // those of pages without a file in htmlDir at that moment
+    QString mode;              // as the knowledge base handed over has it; empty without one
+};
+
+// Publishes nothing: it notes what it was given, shows one status line and gives the answer it
+// was made with, so a test can choose success or failure without a server.
 class AnsweringPublisher : public SitePublisher {
 public:
-    AnsweringPublisher(bool answer, int &calls) : answer_(answer), calls_(calls) {}
-    bool PublishSite(RunValues &, Feedback &feedback) override
+    AnsweringPublisher(bool answer, Handover &handed) : answer_(answer), handed_(handed) {}
+    void UseKnowledgeBase(dao::Database &db) override
     {
-        // Counted before anything can return, so a call that ends early is counted too.
-        ++calls_;
+        const Result<ConnectionSettings> settings = ReadConnectionSettings(db);
+        mode_ = settings.ok() ? ConnectionSettings::ModeText(settings->mode) : settings.message();
+    }
+    bool PublishSite(RunValues &runValues, Feedback &feedback) override
+    {
+        // Counted and noted before anything can return, so a call that ends early is seen too.
+        ++handed_.calls;
+        handed_.htmlDir = runValues.strHtmlDir;
+        handed_.ftpDir = runValues.strFtpDir;
+        handed_.host = runValues.strFtpHost;
+        handed_.user = runValues.strFtpUser;
+        handed_.password = runValues.strFtpPassword;
+        handed_.pages = runValues.astrUploadFiles.toList();
+        // Looked up now: after the run it would no longer show that the pages came first.
+        handed_.missingPages.clear();
+        for (const QString &page : std::as_const(handed_.pages)) {
+            if (!QFile::exists(runValues.strHtmlDir + page))
+                handed_.missingPages << page;
+        }
+        handed_.mode = mode_;
         // Nobody can be asked for a password here.
         if (feedback.AskPassword(QStringLiteral("Wachtwoord")).has_value())
             return false;
@@ -42,10 +73,19 @@
 
 private:
     bool answer_;
-    // A reference to the test's own counter, because the run owns the publisher and the count is
+    // A reference to the test's own notes, because the run owns the publisher and the notes are
     // read after the run has ended.
-    int &calls_;
+    Handover &handed_;
+    // Kept here until PublishSite, so that a knowledge base handed over too late is not noted.
+    QString mode_;
 };
+
+PublisherFactory AnsweringFactory(bool answer, Handover &handed)
+{
+    return [answer, &handed](ClassAlgemeenCore &) -> std::unique_ptr<SitePublisher> {
+        return std::make_unique<AnsweringPublisher>(answer, handed);
+    };
+}
 
 // What a run reports for one application with one problem. A test that compares with this must set
 // up exactly that.
@@ -64,6 +104,10 @@
     void failureIsOneLineOnStandardError();
     void publishesThroughTheFactory_data();
     void publishesThroughTheFactory();
+    void publisherGetsPagesAndSettings_data();
+    void publisherGetsPagesAndSettings();
+    void publisherIsLeftAlone_data();
+    void publisherIsLeftAlone();
     void helpSaysWhatItDoes();
     void programRunsWithoutDisplay();
     void testConnection_data();
@@ -141,18 +185,18 @@
     f.AddProblem(f.AddApplication(QStringLiteral("Excel")), QStringLiteral("Formule"), QString(), QString());
     // These are filled from inside the run through references. They are copies that can still be
     // read when the run and its objects are gone.
-    int calls = 0;
+    Handover handed;
     QString logDir;
     QString programFile;
     const Outcome o = RunIn(f.dir.Path(), {QStringLiteral("--generate")},
                             [&](ClassAlgemeenCore &objAlgemeen) -> std::unique_ptr<SitePublisher> {
                                 logDir = objAlgemeen.ProgramDir();
                                 programFile = objAlgemeen.ProgramFileName();
-                                return std::make_unique<AnsweringPublisher>(answer, calls);
+                                return std::make_unique<AnsweringPublisher>(answer, handed);
                             });
     QCOMPARE(programFile, QStringLiteral("helpqen"));
     // Once, also when the login failed: the run does not try again by itself.
-    QCOMPARE(calls, 1);
+    QCOMPARE(handed.calls, 1);
     QCOMPARE(logDir, f.dir.Path());
     // The publisher's line comes after the status lines, which shows that the pages were made
     // before publishing began.
@@ -162,6 +206,87 @@
     // Verwerking moves to yesterday only when publishing succeeded. After a failure it keeps the
     // date the fixture gave it, 1 January 2000, so the run does not count as done.
     QCOMPARE(f.Setting(QStringLiteral("Verwerking")).toDate(), answer ? QDate::currentDate().addDays(-1) : QDate(2000, 1, 1));
+}
+
+void TestHeadless::publisherGetsPagesAndSettings_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("ftpDirectory");
+    QTest::addColumn<bool>("passive");
+    // The remote directory reaches the publisher with one closing backslash, typed or not.
+    QTest::newRow("password, passive mode") << "Zeer-geheim-99" << "\\www" << true;
+    QTest::newRow("no password, no connection row") << "" << "\\www\\" << false;
+}
+
+void TestHeadless::publisherGetsPagesAndSettings()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, ftpDirectory);
+    QFETCH(bool, passive);
+    QTemporaryDir keys;
+    // Set before Protect is called, so that no key file is made among the user's own.
+    PasswordVault::SetKeyDirectoryForTesting(keys.path());
+    SiteFixture f;
+    f.AddSettings({{QStringLiteral("ftp"), true},
+                   {QStringLiteral("host"), QStringLiteral("h")},
+                   {QStringLiteral("usernaam"), QStringLiteral("u")},
+                   {QStringLiteral("wachtwoord"), PasswordVault::Protect(password)},
+                   {QStringLiteral("ftpdirectory"), ftpDirectory}});
+    if (passive) {
+        ConnectionSettings settings;
+        settings.mode = ConnectionSettings::Mode::Passief;
+        QVERIFY(StoreConnectionSettings(*f.db, settings).ok());
+    }
+    f.AddProblem(f.AddApplication(QStringLiteral("Excel")), QStringLiteral("Formule"), QString(), QString());
+    Handover handed;
+    const Outcome o = RunIn(f.dir.Path(), {QStringLiteral("--generate")}, AnsweringFactory(true, handed));
+    // Set back before the first comparison, which leaves this function when it fails.
+    PasswordVault::SetKeyDirectoryForTesting(QString());
+    QCOMPARE(o.err, QStringList());
+    QCOMPARE(o.status, 0);
+    QCOMPARE(handed.calls, 1);
+
+    QCOMPARE(QDir(handed.htmlDir).canonicalPath(), QDir(f.HtmlDir()).canonicalPath());
+    for (const char *page : {"qen1.html", "index.html"})
+        QVERIFY2(handed.pages.contains(QLatin1String(page)), page);
+    QCOMPARE(handed.missingPages, QStringList());
+
+    QCOMPARE(handed.host, QStringLiteral("h"));
+    QCOMPARE(handed.user, QStringLiteral("u"));
+    // In the clear, though it is stored protected.
+    QCOMPARE(handed.password, password);
+    QCOMPARE(handed.ftpDir, QStringLiteral("\\www\\"));
+    // Without a connection row the mode is the active one.
+    QCOMPARE(handed.mode, passive ? QStringLiteral("passief") : QStringLiteral("actief"));
+}
+
+void TestHeadless::publisherIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("ftp");
+    QTest::addColumn<bool>("htmlDirGone");
+    QTest::addColumn<int>("status");
+    QTest::newRow("ftp no") << false << false << 0;
+    QTest::newRow("pages cannot be written") << true << true << 1;
+}
+
+void TestHeadless::publisherIsLeftAlone()
+{
+    QFETCH(bool, ftp);
+    QFETCH(bool, htmlDirGone);
+    QFETCH(int, status);
+    SiteFixture f;
+    f.AddSettings({{QStringLiteral("ftp"), ftp}, {QStringLiteral("host"), QStringLiteral("h")}, {QStringLiteral("usernaam"), QStringLiteral("u")}});
+    f.AddProblem(f.AddApplication(QStringLiteral("Excel")), QStringLiteral("Formule"), QString(), QString());
+    if (htmlDirGone)
+        QVERIFY(QDir(f.HtmlDir()).removeRecursively());
+    // There is a publisher to call in both rows, or a count of 0 would show nothing.
+    Handover handed;
+    const Outcome o = RunIn(f.dir.Path(), {QStringLiteral("--generate")}, AnsweringFactory(true, handed));
+    QCOMPARE(handed.calls, 0);
+    QCOMPARE(o.status, status);
+    QCOMPARE(o.err.size(), status == 0 ? 0 : 1);
+    if (status == 0)
+        QCOMPARE(o.out, kStatusLines);
 }
 
 void TestHeadless::helpSaysWhatItDoes()
